Two kinds of bad input slip through the week-based festival lookups unreported. A year past the supported range is refused only if the data happens to force a date calculation: gathering a month with no such festivals succeeds, and the gathered map answers for that year too. A stored rule for the requested month with week number 0 is silently skipped, while other invalid week numbers make the gathering fail. An unsupported year should give the existing year error regardless of what is stored, and a week number of 0 should be reported like other bad week numbers.

The public functions that take a year here all make the same test before any other check, `year == 0`, and answer `kYearZero`. The date code has a second limit: `kMaxYear` is 9999 and is documented as the largest year any date operation accepts. `kYearZero` is also documented as the status for a year past `kMaxYear`. So the status for both ends of the range exists already, but the opening test covers only the lower end.

The upper end is caught only by accident. `PlaceInYear` and `DateOfPosition` go on to call `WeekdayOfFirst`, which builds a `CSolarDate` for the year and asks for its weekday, and that call probably refuses year 10000 with `kYearZero`. `GatherMonth` has no such step of its own. It reaches the date code only through `PlaceInYear`, and it calls `PlaceInYear` only for keys stored under the requested month.

The result is that the same bad argument gets different answers depending on the data. `GatherMonth(10000, 5, out)` on a set without May rules never enters the loop, so it returns `kOk` with an empty map, which looks like a month without festivals. With one valid May rule in the set, the same call goes through `PlaceInYear` and most likely fails with `kYearZero`. A caller cannot tell an unsupported year from an empty month in the first case.

`GetActiveFestas` and `FindNextActivePosition` are weaker still, because nothing in their validation touches a date. For year 10000 and a valid position that is absent from the map, `GetActiveFestas` returns `kNoActiveFesta`. If the position is present, it hands the list and the year on to `CopyActiveFestas`. `FindNextActivePosition` likewise starts its search as if the year were usable. After the change all three calls return `kYearZero` for 10000, whatever the set or the map holds.

The second gap is in where `GatherMonth` starts. It calls `lower_bound` with `CRelayFestaKey(month, 1, 0)`, the smallest valid key of the month. Keys are ordered by month, then week number, then weekday, so a key such as (5, 0, 3) sorts before that start and is never visited. The contract of `GatherMonth` is that a key whose week does not exist in the year is left out and any other fault fails with an empty map. Week number 0 is an invalid rule and not a missing week, yet it is passed over without any status.

Take a set that holds only (5, 0, 3) and gather May 2024. Today `lower_bound` lands past that key, the loop body does not run, and the call returns `kOk` with an empty map. With the start at `CRelayFestaKey(month, 0, 0)` the key is visited, `PlaceInYear` runs `ValidateRelayKey` on it, and the answer is `kBadWeekDaySeq`. A key such as (5, 7, 3) already takes that route, so the two invalid week numbers end up with the same result. No key of a month can sort below week 0 with weekday 0, because both fields are unsigned.

For the year I want one helper, `ValidateYear`, that returns a `Status` and sits next to `WeekdayOfFirst`. Writing the upper bound out in five places would work, but it would invite the same drift again. Returning a `Status` and not a `bool` lets each function use the pattern it already applies to its other checks. I do not add a new status code, since `kYearZero` is defined for this case and the tests already expect it for year 0.

I considered having `GatherMonth` log the faulty key as well. The festival manager gathers the month for a given date, so a damaged rule could be met on many calls in a row, and the in-memory log would fill with copies of one line. The status is enough here, and `Check` is the better place for describing a stored key in detail. Skipping bad keys and keeping the rest of the month is no option either, because the tests expect `kBadRelayWeekday` from `GatherMonth` when a May key has a bad weekday.

A few consequences need care. In `PlaceInYear` and `DateOfPosition` the year is now judged completely before the key or the position, so a call with both an unsupported year and an invalid key reports the year, as it already does for year 0. A month with a week-0 rule now fails as a whole where its other festivals were returned before; that is the documented behaviour for faults, but it is a visible difference for damaged data. The comment above the loop in `GatherMonth` describes the old starting key, so it has to change with the code. Since `status` is now declared at the top of that function, the loop assigns to it and does not declare a second variable.

Tests should pin both ends of the year range: 9999 still works, and 10000 gives `kYearZero` from `GatherMonth` on an empty set, and from `GetActiveFestas` and `FindNextActivePosition` on an empty map. A further case should store a week-0 key beside a valid one in the same month and expect `kBadWeekDaySeq` with an empty map. Gathering a different month of that same set should still succeed, because the loop stays within the requested month.

@@ -19,6 +19,14 @@
 
 const char kSource[] = "CRelayFestaInfosSet.cpp";
 
+// Accepts the years that the date reckoning accepts; kYearZero stands for both ends of the range.
+// Every function that takes a year asks this first, so the answer to an unsupported year does not
+// depend on whether the stored festivals happen to need a date calculation.
+Status ValidateYear(uint32_t year) {
+    if (year == 0 || year > kMaxYear) return kYearZero;
+    return kOk;
+}
+
 Status WeekdayOfFirst(uint32_t year, uint8_t month, uint8_t& weekday) {
     return CSolarDate(year, month, 1).Weekday(weekday);
 }
@@ -58,8 +66,9 @@
 }
 
 Status WeekPosition::DateOfPosition(uint32_t year, CSolarDate& date) const {
-    if (year == 0) return kYearZero;
-    Status status = ValidatePosition();
+    Status status = ValidateYear(year);
+    if (status != kOk) return status;
+    status = ValidatePosition();
     if (status != kOk) return status;
     uint8_t firstWeekday = 0, days = 0;
     status = WeekdayOfFirst(year, month, firstWeekday);
@@ -107,8 +116,9 @@
 // passed the range checks, not proof that the month has a day there. The output is written only on
 // success.
 Status CRelayFestaKey::PlaceInYear(uint32_t year, WeekPosition& position) const {
-    if (year == 0) return kYearZero;
-    Status status = ValidateRelayKey();
+    Status status = ValidateYear(year);
+    if (status != kOk) return status;
+    status = ValidateRelayKey();
     if (status != kOk) return status;
     uint8_t firstWeekday = 0;
     status = WeekdayOfFirst(year, FestaMonth, firstWeekday);
@@ -149,8 +159,10 @@
 
 Status WeekPositionMap::GetActiveFestas(uint32_t year, const WeekPosition& position, FestaInfoList& festas) const {
     festas.clear();
-    if (year == 0) return kYearZero;
-    Status status = position.ValidatePosition();
+    // The map itself never needs a date, so nothing further down would notice a year out of range.
+    Status status = ValidateYear(year);
+    if (status != kOk) return status;
+    status = position.ValidatePosition();
     if (status != kOk) return status;
     auto entry = find(position);
     if (entry == end()) return kNoActiveFesta;
@@ -159,8 +171,9 @@
 
 Status WeekPositionMap::FindNextActivePosition(uint32_t year, const WeekPosition& position,
                                                WeekPosition& next) const {
-    if (year == 0) return kYearZero;
-    Status status = position.ValidatePosition();
+    Status status = ValidateYear(year);
+    if (status != kOk) return status;
+    status = position.ValidatePosition();
     if (status != kOk) return status;
     // Starts strictly after the given position, so the festival on that day is not found again.
     // Entries that do not qualify for the year are passed over, and the search ends at the first
@@ -217,15 +230,19 @@
 
 Status CRelayFestaInfosSet::GatherMonth(uint32_t year, uint8_t month, WeekPositionMap& out) const {
     out.clear();
-    if (year == 0) return kYearZero;
+    // Checked here and not left to PlaceInYear, which is never called for a month without keys.
+    Status status = ValidateYear(year);
+    if (status != kOk) return status;
     if (month < 1 || month > 12) return kBadMonth;
     WeekPositionMap gathered;
-    // Week 1 with weekday 0 is the smallest valid key of a month, so the loop starts at the
-    // month's first entry and stops at the first key of another month.
-    for (auto entry = FestaInfosMap.lower_bound(CRelayFestaKey(month, 1, 0));
+    // Week 0 with weekday 0 is the smallest key a month can hold, so the loop starts at the
+    // month's first entry and stops at the first key of another month. Week 0 is not a valid
+    // number, but a stored key can carry it: starting at week 1 would pass over such a key in
+    // silence, while here PlaceInYear refuses it like any other bad week number.
+    for (auto entry = FestaInfosMap.lower_bound(CRelayFestaKey(month, 0, 0));
          entry != FestaInfosMap.end() && entry->first.FestaMonth == month; ++entry) {
         WeekPosition position;
-        Status status = entry->first.PlaceInYear(year, position);
+        status = entry->first.PlaceInYear(year, position);
         // A sixth week that this year's month does not have only means no such festival this
         // year; it must not take the month's other festivals down with it.
         if (status == kBadWeekRow) continue;
